When the server accepts the code for an address that already has an account, the guest's player record is overwritten before the device switch request is sent. If that request times out or ends in a server error, RETRY and CANCEL have no action behind them. The player is left with no panel, and the record holds a grant for a move that never finished.

RETRY should send the move again. CANCEL should bring back the guest's own record and the e-mail panel, with a short message. The guest flag should change only when an account is stored.

The weak point is the last step for an address that already has an account. OnValidateReply closes the OTP panel, sets guestUser to false, keeps the id and token from the reply, and then calls StoreAccount followed by UpdateOtherDeviceLogin. StoreAccount writes the address, the token and gid over the guest's values through UpdatePlayerDetails. So the guest's identity is gone from the record before the server has been asked to move anything.

UpdateOtherDeviceLogin then shows the loading overlay and posts update_otherdevicelogin, with no RETRY or CANCEL action registered. The REST client's contract is that those actions belong to the next request sent and end with its reply, so nothing carries over from an earlier request. Because ignoreError is false, a failure probably goes to the client's own popup, and its buttons then have nothing of ours to run.

The result is bad in two ways. The OTP panel is closed, and the e-mail panel probably closed when the code arrived, so the player faces a screen with nothing to press. The record also contains a single-use grant instead of a session token, and the guest flag is down. Any later request from this screen would probably be signed with that grant and not as the guest.

An example makes this concrete. Say the guest's record holds token g1 and id G7, and the validation reply has aid A3, token t9 and od_login N, while loginOrRegister is Y. Under the present lines the record becomes the typed address, t9 and A3 with guestUser false, and it stays that way if the switch request times out. Under the new lines CANCEL writes the old address, g1 and G7 back with the guest flag as it was, and the e-mail panel opens. RETRY writes the same guest values back first, then stores t9 and A3 again and sends the request again.

To undo the move I need a copy of what is about to be overwritten. I put it in a small struct in the anonymous namespace, GuestIdentity, which reads the flag, address, token and id, and can write them back. The request's callbacks hold it by value. That means no new member is needed, and putting the guest back still works if the screen is destroyed while the error popup is open.

The copy has to be read before StoreAccount runs, so I move that call into UpdateOtherDeviceLogin instead of leaving it with the two callers. The order a caller depends on is unchanged: the account is in the record before the request is sent. It also removes the need for each caller to remember to store first, which the comment in the CONTINUE handler has to explain today.

RETRY needs some care. If it only called UpdateOtherDeviceLogin again, the second call would read the account as if it were the guest, and a later CANCEL would restore t9 and A3. Putting the guest back before the repeat avoids this, and any number of retries ends with the right copy. The grant is still in tokenTemp at that point, because only a reply handed to the callback replaces it.

I considered exchanging the token and id in the record only for the length of the GetApiData call, so that the account would not be stored until the reply. It would make the undo unnecessary. However, it changes what is on disk while the request is in flight: if the app closes after the server has moved the account, the saved record would know nothing about it. Storing first and undoing on failure keeps the present sequence for a move that works.

I also considered passing ignoreError as true and handling each failure in the callback. That would take over the client's popups for refused sessions, forced updates and maintenance for this one request, which is far more than the problem needs. Registering the two actions keeps the client's own error handling in charge.

The guest flag belongs with the account, so it moves into StoreAccount. Today it drops as soon as the code is accepted, even when the other-device prompt has not been answered, or when loginOrRegister is neither Y nor N and nothing is stored at all. In that last case the player leaves the screen with the guest's token and id but no longer marked as a guest. With the flag set just before UpdatePlayerDetails, which saves the record, both are written together.

StayGuest becomes the common end for BACK on the prompt and CANCEL on a failed move. The accepted code is used up, so I lock the OTP field, turn off its submit and resend buttons, clear its message and forget the grant. Without that, a resend button that was already open would still be open when the next code is requested. The address stays in its field and ApplyEmailRule still sets the submit button from it, so asking for another code needs no retyping.

After CANCEL the e-mail panel also says that the account was not moved. I hide the info line and use the existing timed clear, because the message label and its clearing routine already serve this purpose. BACK on the prompt shows no such text, since the player has just made that choice. If there is no REST client, the player also goes through StayGuest, and nothing has been stored by then.

The handling of a reply that reaches the callback stays as it is. An empty token is still stored and still takes the session flow back to the login screen, as the comment there states. The one outcome I cannot settle from this side is a time-out after the server has already processed the move: a RETRY would then send a spent grant, and the answer probably leads to the login screen by that same route.

Tests should pin the record as well as the panels. After a failed move and CANCEL, the address, token, id and guest flag should equal the values from before the code was accepted, and the e-mail panel should be open with the message. After RETRY, the second request should be signed with the grant again, and CANCEL on a second failure should still restore g1 and G7. One more case should check that the flag stays up while the prompt is open, and one that a new address still ends with the flag down and the account stored.

@@ -3,9 +3,11 @@
  * by the player to `validate_otp`. The first reply sets `loginOrRegister`, the number of resends
  * and the resend wait; the second brings the account id and token. A new address is stored and the
  * screen closes, while an existing account is stored and then moved here by
- * `update_otherdevicelogin`, which relaunches the session. `email` holds the address through all
- * of these steps and is written to the player record only after verification. The resend wait runs
- * in the shared EventTimer, so it has to be stopped when the screen hides or is destroyed.
+ * `update_otherdevicelogin`, which relaunches the session. Until an account is stored the player
+ * record is the guest's. When the move request fails, the player can send it again, or give it up
+ * and play on as the guest with the record they had. `email` holds the address through all of
+ * these steps and is written to the player record only after verification. The resend wait runs in
+ * the shared EventTimer, so it has to be stopped when the screen hides or is destroyed.
  */
 #include "game/account/verify_account.hpp"
 
@@ -30,6 +32,36 @@
 constexpr const char* kOtpInfoMsg = "OTP will be sent";
 constexpr const char* kOtpSentTo = "OTP send to : ";
 constexpr const char* kInvalidOtpMsg = "INVALID OTP";
+constexpr const char* kMoveGivenUpMsg = "Account not moved, you are still a guest";
+
+// The part of the player record that StoreAccount overwrites. It is read before an account is moved
+// to this device, so that a move that fails can give the guest back. The callbacks of the move
+// request hold it by value, which lets PutBack work even when the screen is gone.
+struct GuestIdentity {
+  bool guestUser = true;
+  std::string emailId;
+  std::string token;
+  std::string accountId;
+
+  static GuestIdentity Read() {
+    GuestIdentity guest;
+    if (const GameDataManager* data = GameDataManager::instance) {
+      guest.guestUser = data->player_data().guestUser;
+      guest.emailId = data->EmailId();
+      guest.token = data->Token();
+      guest.accountId = data->Gid();
+    }
+    return guest;
+  }
+
+  void PutBack() const {
+    GameDataManager* data = GameDataManager::instance;
+    if (!data) return;
+    // The flag goes first, because UpdatePlayerDetails saves the whole record.
+    data->player_data().guestUser = guestUser;
+    data->UpdatePlayerDetails(emailId, token, accountId);
+  }
+};
 
 // Built from the event type alone, not from this screen, so another screen using the same type
 // shares the key; `isOtpTimerCountGng` tells whether the countdown is this screen's.
@@ -344,7 +376,8 @@
 
 // A refusal keeps the OTP panel open with a timed message. On success `od_login` is looked at
 // first, as it needs the player's consent; only without it does `loginOrRegister` choose between
-// moving an existing account and registering a new one.
+// moving an existing account and registering a new one. The player record is not touched here: it
+// stays the guest's, flag included, until StoreAccount runs.
 void VerifyAccount::OnValidateReply(const ResponseData& response) {
   HideLoading();
   const nlohmann::json& reply = response.jObject;
@@ -355,9 +388,8 @@
     return;
   }
   SetActive(otpPopUp, false);
-  if (GameDataManager* data = GameDataManager::instance) data->player_data().guestUser = false;
-  // These three are kept in members because the prompt answers later, after this reply is gone;
-  // StoreAccount also takes the account id from `gid`.
+  // These three are kept in members because the prompt is answered, and a failed move is sent again,
+  // after this reply is gone; StoreAccount also takes the account id from `gid`.
   gid = ReplyText(reply, "aid");
   otherDeviceLogin = ReplyText(reply, "od_login");
   tokenTemp = ReplyText(reply, "token");
@@ -376,11 +408,7 @@
     popup->ShowPopup(
         ReplyText(reply, "msg"), "LOGIN INFO", "CONTINUE", "BACK", false,
         [self] {
-          if (!self) return;
-          // Stored first, because the switch request passes no fields of its own and depends on
-          // the account already being in the record.
-          self->StoreAccount(self->tokenTemp);
-          self->UpdateOtherDeviceLogin();
+          if (self) self->UpdateOtherDeviceLogin();
         },
         [self] {
           if (self) self->StayGuest();
@@ -389,8 +417,7 @@
     return;
   }
   if (loginOrRegister == "Y") {
-    // The existing account's token is a single-use grant to move it to this device.
-    StoreAccount(tokenTemp);
+    // The address has an account already, so it is moved to this device.
     UpdateOtherDeviceLogin();
   } else if (loginOrRegister == "N") {
     StoreAccount(tokenTemp);
@@ -398,37 +425,81 @@
     // has finished rather than backed out.
     Screen_Base_Anim::DeviceBack();
   } else {
+    // The server did not say whether the account exists, so nothing is stored and the player
+    // leaves as the guest they were.
     Screen_Base_Anim::DeviceBack();
   }
 }
 
-// Writes address, token and id together. `gid` must already be set from the `validate_otp` reply.
+// Writes address, token and id together, and with them ends the guest. `gid` must already be set
+// from the `validate_otp` reply.
 void VerifyAccount::StoreAccount(const std::string& token) {
   if (GameDataManager* data = GameDataManager::instance) {
+    // The flag goes first, because UpdatePlayerDetails saves the whole record.
+    data->player_data().guestUser = false;
     data->UpdatePlayerDetails(LoginScreen::NormalisedEmail(email), token, gid);
   }
 }
 
+// Returns to the e-mail panel when the account is not moved. The address, token and id in the record
+// are the guest's own by now: either no account was stored, or GuestIdentity has put them back.
 void VerifyAccount::StayGuest() {
-  // Takes back the change OnValidateReply made before the prompt. The token has not been stored by
-  // then, so the record keeps the guest's own.
+  // The screen links guests only, so whoever stays is one.
   if (GameDataManager* data = GameDataManager::instance) data->player_data().guestUser = true;
+  // These belong to the move that was given up; the next accepted code brings its own.
+  gid.clear();
+  otherDeviceLogin.clear();
+  tokenTemp.clear();
   SetActive(emailPopUp, true);
   SetActive(otpPopUp, false);
-  if (tl::InputField* field = _otp_Inputfield.Get()) field->SetText("");
+  // The accepted code is used up, so the OTP panel is closed to input, as Show leaves it, until
+  // another code has been sent.
+  if (tl::InputField* field = _otp_Inputfield.Get()) {
+    field->SetText("");
+    field->SetInteractable(false);
+  }
+  SetInteractable(_otpSubmit_Btn, false);
+  SetInteractable(otpResendBtn, false);
+  SetText(_InvalidOTPTxt, "");
   // Sets the submit button again from the address still in its field, so the player can ask for
   // another code without retyping.
   ApplyEmailRule(FieldText(_emailIDScreen_EmailInput));
 }
 
+// Stores the existing account and asks the server to move it to this device. The token from
+// `validate_otp` is a single-use grant for this move. The request passes no fields of its own, so it
+// depends on the account already being in the record when it is sent.
 void VerifyAccount::UpdateOtherDeviceLogin() {
   NetworkManager* network = NetworkManager::instance;
   if (!network) {
     tl::Log::Error("VerifyAccount: no REST client for the device switch");
-    return;
-  }
+    // Nothing has been stored yet, so going back to the e-mail panel is enough.
+    StayGuest();
+    return;
+  }
+  // Has to be read before StoreAccount overwrites it.
+  const GuestIdentity guest = GuestIdentity::Read();
+  StoreAccount(tokenTemp);
   ShowLoading(false);
   tl::Ref<VerifyAccount> self(this);
+  network->RegisterTimeOutErrorCallbacks(
+      [self, guest] {
+        // The guest goes back first, so that the repeated call reads the guest again and not the
+        // account stored by this one.
+        guest.PutBack();
+        if (self) self->UpdateOtherDeviceLogin();
+      },
+      [self, guest] {
+        HideLoading();
+        // Done before the Ref is tested, so the guest returns even if the screen has gone.
+        guest.PutBack();
+        if (!self) return;
+        self->StayGuest();
+        // The info line gives way to the message; ClearInvalidOtpMsg brings it back.
+        SetActive(self->_infoEmailTxt, false);
+        SetText(self->_InvalidEmailTxt, kMoveGivenUpMsg);
+        self->ScheduleClearInvalidOtpMsg();
+      });
   network->GetApiData(
       "update_otherdevicelogin", {},
       [self](const ResponseData& response) {
